When the result file for the cash register cannot be opened or is not written completely, the error record in the debug log names only the path. A service technician learns neither why it failed nor which approved payment, refund or other money operation the register missed. Both belong in that same record, so the failure can be fixed and the operation matched with the terminal afterwards.

In `writeResultJson` both failure branches log a fixed phrase followed by `path`, and nothing else. The cause is already at hand: `files().writeFile(path, bytes, error)` takes `error` as an output argument, and the incomplete-write branch never uses it. The same variable is in scope in the branch for `!opened`. This matters most in the second branch, because `writeFile` returns false both when the file cannot be opened and when not everything was written. "Result file not written completely" can therefore stand for either case, and only the reason tells a full disk from a refused open.

The second gap is the operation itself. `approvedMoneyOperation` already picks out results with `acceptSts` 1 or 2 whose type moves money, and `warnUnwrittenApproval` tells the operator about such a case. The box is gone once it is dismissed, though, and the log record that remains does not say which operation was affected. The record should carry the values that identify it: `transType`, `amount`, `transId`, `seqNumber`, `authCode` and `varSymbol`. `TransactionResult` holds all of them, and they are the values one would compare with the terminal.

I keep one record per failure and extend its text, rather than writing a second record for the operation. Two records could be separated by other entries, and anything that counts error records would see a different number. The present phrases and the path stay at the start, so a search for them still matches. One small function can build the text for both branches, and a second one supplies the operation details, using the same `approvedMoneyOperation` test so that the two notions of an approved operation cannot drift apart. I leave the operator's box alone: a system error text helps a technician, not a cashier.

Take a purchase of 12.50 with `transType` 1, `acceptSts` 1, `transId` 42, `seqNumber` 0007, `authCode` 123456 and an empty `varSymbol`, where the write to /tmp/out.json fails with the reason "No space left on device". Today the message is "Result file not written completely: /tmp/out.json". Afterwards that line ends with " (No space left on device)", and a second line in the same record gives type 1, amount 12.50, transaction 42, sequence "0007", authorization "123456" and varSymbol "". For a declined purchase with `acceptSts` 0, only the reason is added.

An empty `error` must not leave a pair of empty brackets, so the reason is appended only when there is one. The text fields are quoted because a terminal may leave some of them empty, and an empty pair of quotes shows that plainly. Tests should make each of the two writes fail through an injected `Files`, then check the reason, the operation line for an approved purchase, and its absence for a declined one. The return value and the `written` and `synced` flags do not depend on the message, so what callers get back is unaffected.

@@ -110,6 +110,29 @@
     return (r.acceptSts == 1 || r.acceptSts == 2) && movesMoney(r.transType);
 }
 
+// The log's line on an approved operation whose result the register did not get: what a
+// technician needs to find it in the terminal's own records. Empty for every other result.
+std::string missedApprovalText(const TransactionResult& r) {
+    if (!approvedMoneyOperation(r)) {
+        return std::string();
+    }
+    return "\r\nApproved operation without a result for the register: type " +
+           std::to_string(r.transType) + ", amount " + amountText(r.amount) + ", transaction " +
+           std::to_string(r.transId) + ", sequence \"" + r.seqNumber + "\", authorization \"" +
+           r.authCode + "\", varSymbol \"" + r.varSymbol + "\"";
+}
+
+// The error record of a result file that was not written: what failed, the file, the reason
+// when the files service gave one, and the approved operation the register missed.
+std::string failedWriteText(const std::string& what, const std::string& path,
+                            const std::string& error, const TransactionResult& r) {
+    std::string text = what + path;
+    if (!error.empty()) {
+        text += " (" + error + ")";
+    }
+    return text + missedApprovalText(r);
+}
+
 // The operator's warning when the register cannot learn of a payment the terminal approved: the
 // customer has paid, and a cashier who sees nothing may charge again.
 void warnUnwrittenApproval(const std::string& path, double amount) {
@@ -148,7 +171,8 @@
     bool written = false;
     bool synced = false;
     if (!opened) {
-        writeLog("Result file cannot be opened: " + path, HeaderConstants::LOG_ERROR);
+        writeLog(failedWriteText("Result file cannot be opened: ", path, error, result),
+                 HeaderConstants::LOG_ERROR);
     } else {
         // Written as a text file of the original platform: a line-feed byte becomes CR LF.
         std::string bytes;
@@ -161,7 +185,8 @@
         }
         written = files().writeFile(path, bytes, error);
         if (!written) {
-            writeLog("Result file not written completely: " + path, HeaderConstants::LOG_ERROR);
+            writeLog(failedWriteText("Result file not written completely: ", path, error, result),
+                     HeaderConstants::LOG_ERROR);
         } else {
             synced = files().syncFile(path, error);
             if (!synced) {
